Clearing the client certificate paths of a saved server and recording them disagree about which ids name a server. Recording refuses the id of a bouncer network with "Server not found.", but clearing accepts the same id and reports success, although a network cannot be given a certificate here. A caller holding the wrong id is told that a certificate was cleared. Clearing should refuse a network with that same sentence, and both operations should follow one rule so that they cannot drift apart. Clearing a plain connection, or a server without a certificate, must still succeed.

Recording and clearing each decide on their own whether an id names a server. Recording looks the row up inside a transaction, and a missing row there means an unknown id, an archived server or a network. Clearing performs no lookup. It runs one UPDATE with `WHERE id=?1 AND removed=0` and treats `store.changes() == 0` as the sign that the server is missing. That condition covers unknown and archived ids, but it says nothing about networks, so a live network row matches it.

Take a live network with id 3. Under the present lines, `clear_client_certificate_paths(store, 3)` matches the row, writes NULL into both columns, sees a change count of 1 and returns success. Recording paths for the same id ends in `refuse_input(kServerNotFound)`. The stored data probably does not suffer, because recording never puts paths on a network, but the answer is misleading: the caller hears that a server's certificate was cleared when the id does not name a server that can have one.

The smallest remedy is to add the missing parent condition to the UPDATE in the clearing function. That would correct the answer for id 3, but the rule would still live in two SQL texts, and their disagreement is the cause of this problem. They also detect a missing server in different ways, one from a lookup and one from a row count, so a later change to the rule could easily reach only one of them. I prefer to have one place that decides and writes.

The body of the recording function is already almost that place. It begins an immediate transaction, looks up the server, refuses what does not qualify, writes both columns and commits. I turn it into a file-local function, `write_certificate_paths`, which takes both paths as optional strings, where an empty optional means NULL. Recording becomes the path check followed by a call with the given paths, and clearing becomes a call with two empty optionals. The public signatures stay as they are, so the certificate command and the tests that call these functions need no change.

The TLS requirement is the one rule that must not become common. A certificate needs TLS when it is recorded, whereas clearing today never looks at the `tls` value. If the shared function refused every row with `tls` equal to 0, clearing would begin to fail on plain connections. I therefore make the condition `certificate_path && **tls == 0`. For a live top-level server with `tls` 0, recording "/home/me/cert.pem" still gives `kCertificateNeedsTls`, while clearing passes the condition and writes the two NULLs.

The order of refusals in recording matters too. The path check has to stay ahead of the transaction, so that a bad path gives `kInvalidCertificatePaths` even when the id is stale. I keep it in `set_client_certificate_paths`, before the call to the shared function. Clearing has no text to check, so the shared function can simply state that its caller has already checked the paths.

The key needs a little care with types. The public function receives an optional `std::string_view`, while the bind helpers accept an optional `std::string`, which is why the present code fills a separate `key` variable. An explicit `std::optional<std::string>(key_path)` makes the same conversion: it copies the text when there is a key path and stays empty otherwise. The key column is still written in both cases, so recording a certificate without a separate key still removes the key path of an earlier one. The certificate path now travels as an optional string as well, and it binds through the same overload that already handles the key.

Once the lookup decides, the row count has no purpose, and the requirement to read it before another statement runs goes away with it. The UPDATE can match on the id alone, because the lookup in the same transaction has already required a live top-level server. Clearing a server that holds no certificate still succeeds, since the result depends on the row being found and not on what its columns contained. Clearing the same server twice therefore gives success both times, as it does today.

The cost is that clearing now runs a lookup and an UPDATE inside an explicit immediate transaction instead of one standalone UPDATE. This is a rare user action, and the UPDATE needs the write lock anyway, so I accept that. If a caller already has a transaction open, `store.begin` gives a savepoint of it, so the call still works there. The one thing I would still check is whether any existing profile has paths on a network row, because this function would no longer clear them. I expect none, given that recording refuses networks.

A test should pin down that clearing a live network is refused with "Server not found.", next to the existing expectation of that sentence for id 99. It should also clear a server whose `tls` is 0 and expect success, since that is the case a careless merge of the two functions would break. Clearing one server twice is worth a check as well, and so is recording a certificate and key followed by a certificate alone, after which the key column must be NULL.

@@ -9,8 +9,8 @@
 
 namespace vorn {
 // Checks certificate paths and stores them in, or clears them from, a server's row. Recording
-// validates the text first, then looks up the server and writes inside one transaction; clearing
-// is a single UPDATE whose row count tells whether the server was there. The path check looks only
+// validates the text first; then both look up the server and write inside one transaction, so they
+// accept the same ids, and clearing writes NULL to both columns. The path check looks only
 // at the text and never touches the file system: malformed UTF-8 and control characters are
 // refused, and the length limit counts bytes.
 bool is_certificate_path(std::string_view path) {
@@ -28,12 +28,14 @@
     return true;
 }
 
-Result<void, ProfileError> set_client_certificate_paths(ProfileStore& store, std::int64_t server_id,
-                                                        std::string_view certificate_path,
-                                                        std::optional<std::string_view> key_path) {
-    if (!is_certificate_path(certificate_path) || (key_path && !is_certificate_path(*key_path))) {
-        return refuse_input(kInvalidCertificatePaths);
-    }
+namespace {
+
+// Writes both path columns of a live top-level server; an empty optional becomes NULL. Recording
+// and clearing both end here, so one rule decides which ids name a server. The caller has already
+// checked the paths.
+Result<void, ProfileError> write_certificate_paths(
+    ProfileStore& store, std::int64_t server_id, const std::optional<std::string>& certificate_path,
+    const std::optional<std::string>& key_path) {
     // The TLS check and the write are one unit: the server cannot turn plain
     // between them.
     auto transaction = store.begin(TransactionKind::Immediate);
@@ -47,46 +49,44 @@
         return fail(std::move(tls).error());
     }
     // The lookup has three outcomes to keep apart: a failed query, no matching row (unknown,
-    // archived or a network), and a tls value, where 0 means a plain connection.
+    // archived or a network), and a tls value, where 0 means a plain connection. Only recording
+    // needs TLS, so a certificate can still be cleared from a server that connects without it.
     if (!*tls) {
         return refuse_input(kServerNotFound);
     }
-    if (**tls == 0) {
+    if (certificate_path && **tls == 0) {
         return refuse_input(kCertificateNeedsTls);
     }
     // The key column is written even when no key path is given, so a key from an earlier
     // certificate does not stay behind.
-    std::optional<std::string> key;
-    if (key_path) {
-        key.emplace(*key_path);
-    }
     // Matching on the id alone is enough, as the lookup in this transaction already required a
     // live top-level server.
     if (auto updated = sql::execute_bound(
             store, "UPDATE servers SET client_cert_path=?1, client_key_path=?2 WHERE id=?3",
-            certificate_path, key, server_id);
+            certificate_path, key_path, server_id);
         !updated) {
         return updated;
     }
     return transaction->commit();
 }
 
+}  // namespace
+
+Result<void, ProfileError> set_client_certificate_paths(ProfileStore& store, std::int64_t server_id,
+                                                        std::string_view certificate_path,
+                                                        std::optional<std::string_view> key_path) {
+    if (!is_certificate_path(certificate_path) || (key_path && !is_certificate_path(*key_path))) {
+        return refuse_input(kInvalidCertificatePaths);
+    }
+    return write_certificate_paths(store, server_id, std::string(certificate_path),
+                                   std::optional<std::string>(key_path));
+}
+
 Result<void, ProfileError> clear_client_certificate_paths(ProfileStore& store,
                                                           std::int64_t server_id) {
-    auto updated = sql::execute_bound(store,
-                                      "UPDATE servers SET client_cert_path=NULL, "
-                                      "client_key_path=NULL WHERE id=?1 AND removed=0",
-                                      server_id);
-    if (!updated) {
-        return updated;
-    }
-    // SQLite counts matched rows even if their values stay the same, so clearing twice succeeds
-    // and 0 means no live row has this id. The count must be read before another statement changes
-    // it.
-    if (store.changes() == 0) {
-        return refuse_input(kServerNotFound);
-    }
-    return {};
+    // The lookup alone decides whether this succeeds, not what the columns held, so clearing twice
+    // succeeds.
+    return write_certificate_paths(store, server_id, std::nullopt, std::nullopt);
 }
 
 }  // namespace vorn
